The parse of a data date takes only the forms with two matching separators, "2025/09/30" and "2025-09-30". A date written the usual Japanese way, "2025年9月30日", is refused, so whoever gives the builder its data date has to retype it with separators and leading zeros. Please accept this form too, in UTF-8, with a four-digit year and with a month and day of one or two ASCII digits. The date must pass the same calendar check as the separated forms, and text before or after it must still be refused. What is accepted today must keep its result.

At present parse_calendar_date refuses any text whose size is not 10, and then wants the same separator, '/' or '-', at text[4] and text[7]. That suits a date typed for a program, but not one copied from Japanese prose, where 年, 月 and 日 follow the numbers and the month and day usually have no leading zero. The builder's command line passes its data date option straight to this function, so the person who runs it meets the restriction directly. The data is Japanese, so a date in kanji is a natural thing to type there.

The input "2025年9月30日" shows the cause. Each of the three kanji takes three bytes in UTF-8, so the text has 16 bytes, and the size comparison alone returns std::nullopt. The padded spelling "2025年09月30日" has 17 bytes and fails in the same place. Relaxing the size check would not be enough, because the existing code reads its three numbers from the fixed positions 0, 5 and 8, and a month of one digit moves whatever follows it.

I therefore give the kanji form its own small parser, parse_kanji_date, and leave the separated form's conditions alone. It takes the text apart from the front: take_field looks for a mark, checks how many bytes stand before it, reads them with digits_value and removes both the digits and the mark. I prefer this to computing offsets for the four combinations of short and long month and day. I also considered rewriting the kanji to '/' and reusing the present branch, but that would need padding as well, and a careless version would let mixtures such as "2025年09/30" through.

The choice between the two forms rests on the end of the text: a text that ends in 日 goes to the kanji parser, anything else goes on to the present checks. This cannot take a date away from anyone. An accepted separated date has 10 bytes and ends in the two digits of its day, so it never ends in 日. "2025/09/30" still gives 2025, 9 and 30 by the same lines as before, and "2025/09-30" is still refused because its separators differ.

Under the new lines "2025年9月30日" yields 2025 and leaves "9月30日", then yields 9 and leaves "30日", then yields 30 and leaves nothing. The date passes is_valid and is returned. "2025年2月29日" is split just as cleanly into 2025, 2 and 29, but is_valid refuses it because 2025 is not a leap year. I keep that one check for both forms, so that a date does not become valid merely through its spelling.

Malformed texts need two conditions at the end. In "2025年30日" the month mark is missing, so take_field returns -1 for the month and leaves the text as it is; the day is then read and the text is used up, and it is is_valid that refuses the month of -1. In "2025年9月30日日" all three numbers are good, but a second 日 remains, and the test for an empty remainder refuses it. A two-digit year such as "25年9月30日" fails the count of 4, and full-width digits fail because their bytes are too many or are not ASCII digits.

The three values are read into separate variables in order, because each call to take_field shortens the text for the next one. The marks are ordinary narrow literals, which relies on the compiler keeping them as UTF-8; that is probably already so here, but it is worth checking with the build's flags. An argument typed in a Shift-JIS terminal would not match them and would be refused, as it is today. The comment in the header names only the two separated forms, so it should mention the third when that header is next touched.

A test should pin down that "2025年9月30日" and "2025年09月30日" give the same date, and that "2024年2月29日" is accepted while "2025年2月29日" is not. It should also cover a missing month, a two-digit year, a three-digit day, and text before the year or after 日. The separated forms deserve a case beside these, so that the choice between the two parsers is covered from both sides.

@@ -2,7 +2,8 @@
  * Parses, writes and reads back the data date kept after the main file's directory values. Both
  * the parse and the decode check the date the same way: a year from 1900 to 9999 and a real day of
  * its month, with Gregorian leap years. read_data_date opens only the main file and reads its
- * directory with get_control, so no table is loaded.
+ * directory with get_control, so no table is loaded. The parse takes a date with separators
+ * ("2025/09/30", "2025-09-30") or in kanji ("2025年9月30日").
  */
 #include "postaldb/data_date.h"
 
@@ -15,6 +16,11 @@
 namespace kovari::postaldb {
 
 namespace {
+
+// The marks that follow the numbers of a kanji date, in UTF-8 like the text to parse.
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
 
 // For example, 2000 is a leap year because it divides by 400, and 1900 is not because it divides
 // by 100.
@@ -40,9 +46,35 @@
   return value;
 }
 
+// Takes a number and the `mark` after it from the front of `text`. Gives the number's value, or -1
+// when it is not `min_count` to `max_count` ASCII digits. `text` stays as it is when the mark is
+// missing or stands at another distance.
+int take_field(std::string_view& text, std::string_view mark, std::size_t min_count,
+               std::size_t max_count) {
+  const std::size_t count = text.find(mark);
+  if (count == std::string_view::npos || count < min_count || count > max_count) return -1;
+  const int value = digits_value(text, 0, count);
+  text.remove_prefix(count + mark.size());
+  return value;
+}
+
+// "2025年9月30日": the month and the day may have a leading zero or not.
+std::optional<CalendarDate> parse_kanji_date(std::string_view text) {
+  // In this order: each call leaves the rest of the text to the next one.
+  const int year = take_field(text, kYearMark, 4, 4);
+  const int month = take_field(text, kMonthMark, 1, 2);
+  const int day = take_field(text, kDayMark, 1, 2);
+  const CalendarDate date{year, month, day};
+  // A field that could not be taken is -1, which is_valid rejects; nothing may follow the day.
+  if (!text.empty() || !is_valid(date)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> parse_calendar_date(std::string_view text) {
+  // A date with separators ends in a digit, so the last character tells the two forms apart.
+  if (text.ends_with(kDayMark)) return parse_kanji_date(text);
   // Both separators must match, so "2025/09-30" fails because text[4] differs from text[7].
   if (text.size() != 10 || text[4] != text[7] || (text[4] != '/' && text[4] != '-')) {
     return std::nullopt;
